The every-day lunar calendar test accepts any month, year or leap flag once a lunar month ends, so a mislabelled leap month can pass unnoticed. At each month change it should accept only the lunar month that can really follow, including across lunar new year.

The comment on EveryDayRoundTripsAndAdvancesByOne says that the lunar date moves on by one day at a time, but the assertion is weaker than that. nextDay compares the day, the month and the leap flag. nextMonth asks only that day is 1 and previousDay is at least 29. It ignores which month begins and whether that month is a leap month, and the lunar year is not read into a variable at all. For ordinary months the conversion back to a solar date would catch a wrong label. The comment exempts days of a leap month and the days that belong to lunar year 1900, so for those days the step check has to do the work.

Suppose one day converts to 2014.09.30 with leap false, and the next day converts to 2014.08.01 with leap true. Under the present lines nextMonth is true, because day is 1 and previousDay is 30, and the following days then satisfy nextDay. With the stricter condition, the month differs from previousMonth, so leapBegins is false. ordinaryBegins is false because leap is set, and the assertion fails on the first day of the mislabelled month. The correct 2014.09.01 with leap true keeps the year and month and turns the flag on, so it still passes.

Only two kinds of month can follow another. One is a leap month with the same year and number, directly after the ordinary month. The other is the next ordinary month, whether the month before it was ordinary or leap. After month 12 that is month 1 of the following year, so 2015.12.30 has to lead to 2016.01.01 and not to 2015.01.01. I also compare the year in nextDay, since otherwise it could change in the middle of a month.

I considered converting leap days back as well, but the lunar-to-solar direction always means the ordinary month, so it would not return the same day. Taking the expected month from the year table would tie this check to the data that the conversion probably reads itself. Comparing neighbouring days needs only the converted strings and the flag. The first day still has no predecessor, so the previousDay != 0 guard stays as it is.

@@ -70,12 +70,14 @@
   }
 }
 
-// Every day of the range: the lunar date moves on by one day at a time, and
+// Every day of the range: the lunar date moves on by one day at a time, at the
+// end of a month into its leap month or the next ordinary month, and
 // converting it back gives the day, except for days of a leap month (the
 // lunar-to-solar direction always means the ordinary month) and the days of
 // January 1901 that still belong to lunar year 1900.
 TEST(LunarCalendar, EveryDayRoundTripsAndAdvancesByOne) {
   int leapDays = 0;
+  int previousYear = 0;
   int previousMonth = 0;
   int previousDay = 0;
   bool previousLeap = false;
@@ -83,13 +85,20 @@
     bool leap = false;
     const QString lunar = convertLunarDate(d.toString(u"yyyy.MM.dd"), leap, u"N");
     ASSERT_EQ(lunar.size(), 10) << d.toString().toStdString();
+    const int year = lunar.left(4).toInt();
     const int month = lunar.mid(5, 2).toInt();
     const int day = lunar.mid(8, 2).toInt();
     if (previousDay != 0) {
-      const bool nextDay = day == previousDay + 1 && month == previousMonth && leap == previousLeap;
-      const bool nextMonth = day == 1 && previousDay >= 29;
+      const bool sameMonth = year == previousYear && month == previousMonth;
+      const bool nextDay = day == previousDay + 1 && sameMonth && leap == previousLeap;
+      // A leap month repeats the number of the ordinary month before it.
+      const bool leapBegins = leap && !previousLeap && sameMonth;
+      const int followingYear = previousMonth == 12 ? previousYear + 1 : previousYear;
+      const bool ordinaryBegins = !leap && year == followingYear && month == previousMonth % 12 + 1;
+      const bool nextMonth = day == 1 && previousDay >= 29 && (leapBegins || ordinaryBegins);
       ASSERT_TRUE(nextDay || nextMonth) << d.toString().toStdString() << " " << lunar.toStdString();
     }
+    previousYear = year;
     previousMonth = month;
     previousDay = day;
     previousLeap = leap;
